The default length table of SbpSample only works for ceilings of up to four corners. If a test raises K above 3 and leaves Table empty, the sample needs a fifth side that does not exist, and the only diagonal it offers is the one to the third corner. Such a test therefore has to work out a whole table by hand. For more than four corners, an empty Table should give the lengths of a real closed convex outline, with enough diagonals to fix its shape. Samples with four corners or fewer must keep their present bytes.

The header describes K as the number of corners minus one, and an empty Table as a request for the sides of the 400 x 300 rectangle. The two fields are independent, so setting K to 4 and leaving Table alone looks legitimate. The code that fills the default table allocates n * n cells, so the storage follows the corner count. The lengths do not follow it, because they come from a fixed array of four sides and one literal diagonal.

For n = 5, the rule for j == i + 1 writes sides[0] to sides[3] into the cells (0, 1), (1, 2), (2, 3) and (3, 4), that is 300000, 400000, 300000 and 400000. The closing rule for i == 0 and j == n - 1 then reads sides[4], which is past the end of the four-element array. The value in cell (0, 4) is therefore undefined. From n = 6 on, the j == i + 1 rule goes past the end as well.

The missing side is only half of the problem. The only diagonal rule covers j == 2, so for n = 5 the cell (0, 3) stays 0. A pentagon needs two diagonals to be rigid, and in general an outline of n corners needs n - 3. Adding a fifth number to the array would stop the bad read but would still leave a shape that an importer cannot rebuild from its lengths.

I want the extra lengths to belong to one real outline, because arbitrary numbers could break the triangle inequality. The present rectangle offers a convenient construction. Its corners lie on a circle whose diameter is the diagonal, 500000, and a chord of that circle equals the diameter times the sine of half its arc. The corners after the fourth can sit on the arc between the fourth corner and the first, which keeps the first four in place and the outline convex. Storing corner coordinates and taking distances would also work, but it needs more code for the same numbers.

In this construction the closing side of 400000 gives way to n - 3 equal sides. Half of the arc that it spans is asin(0.8), so each new side is the chord of asin(0.8) / (n - 3). The diagonals run from the first corner, as the existing one does. The one to the fourth corner spans the whole arc and is 400000 again, and each following diagonal spans one piece less. The shortest diagonal still spans two pieces, because a single piece is the closing side itself.

With K = 4, the new table has the sides 300000, 400000, 300000, 223607 and 223607, and cells (0, 2) and (0, 3) hold the diagonals 500000 and 400000. The value 223607 is 500000 times the square root of 0.2, rounded. The triangle formed by the first, fourth and fifth corners then has sides 400000, 223607 and 223607, which is a valid triangle. Rounding to whole numbers keeps the values easy to write in an assertion, and a float holds integers of this size exactly.

Samples with up to four corners should not change by a single byte, since existing tests probably rely on them. For that reason I keep the literal rectangle lengths for those counts and compute chords only above four. With the default K = 3, the table still has 300000, 400000 and 300000 next to the diagonal, 400000 at (0, 3), 500000 at (0, 2) and 0 at (1, 3). With three corners, the diagonal rule still overrides the closing side at (0, 2) with 500000, because it still comes later in the loop. Two corners keep 400000 at (0, 1) for the same kind of reason: the closing rule still reads the second side.

The diagonal rule has to stop at the number of diagonals that exist. For n = 4 there is one, so j == 3 fails the bound and the closing side stays in place. For larger n the last diagonal lands in column n - 2, and the closing side in column n - 1 is again untouched. The final rule, which writes 77777 wherever j <= i, still runs last, so the ignored half of the table is the same.

The calculation needs std::asin, std::sin and std::round, so cmath has to be included, and I include vector for the new containers as well. The set of fuzz seeds can stay as it is, because its default SbpSample has four corners. The header's comment on Table mentions only the rectangle. It stays right for the default K, and it could mention larger counts the next time the header is touched.

A test should pin the default bytes first, since that is the promise to existing callers. A second test should set K to 4 with an empty Table and check the five sides and two diagonals given above. If the importer accepts that many corners, which still has to be checked, the same sample can go through it and the resulting outline can be compared with those lengths. A case with K = 5 is also worthwhile, because it is the smallest one in which a diagonal to a corner after the fourth appears.

@@ -4,12 +4,16 @@
  * placeholder lines and then overwrite fixed positions, and CrLfAnsi encodes them as Windows-1251
  * with CR LF. The SBPotolok form is a binary stream written by the Put helpers: little-endian
  * 32-bit integers, raw floats and length-prefixed Windows-1251 strings. The mobile form is UTF-8
- * lines ended by LF. ImportSamples gathers one default of each for the fuzzers.
+ * lines ended by LF. An SbpSample without a Table gets the lengths of the 400 x 300 rectangle, or
+ * of an outline grown from it when K asks for more than four corners. ImportSamples gathers one
+ * default of each for the fuzzers.
  */
 #include "import_samples.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "platform/numbers.h"
 #include "platform/text_codec.h"
@@ -46,6 +50,39 @@
   const std::string raw = ToCp1251(text);
   bytes.append(static_cast<char>(raw.size()));
   bytes.append(raw.data(), static_cast<qsizetype>(raw.size()));
+}
+
+// The lengths of a default ceiling: the sides in corner order, the closing one last, and the
+// diagonals from the first corner to the third, the fourth and so on. The initial values are the
+// 400 x 300 rectangle.
+struct SbpOutline {
+  std::vector<float> Sides = {300000, 400000, 300000, 400000};
+  std::vector<float> Diagonals = {500000};
+};
+
+// The rectangle's corners lie on a circle whose diameter is the diagonal, and a chord of a circle
+// is the diameter times the sine of half its arc. The result is rounded to a whole number, which
+// a float of this size holds exactly.
+float SbpChord(double halfArc) {
+  constexpr double kDiameter = 500000;
+  return static_cast<float>(std::round(kDiameter * std::sin(halfArc)));
+}
+
+// Up to four corners use the rectangle's lengths as they are. Further corners are spread evenly
+// over the arc from the fourth corner back to the first, so the first four keep their places and
+// the outline stays convex.
+SbpOutline DefaultSbpOutline(int corners) {
+  SbpOutline outline;
+  if (corners <= 4) return outline;
+  // The closing side of 400000 gives way to equal sides, each over one piece of its arc.
+  const int pieces = corners - 3;
+  const double piece = std::asin(0.8) / pieces;
+  outline.Sides.pop_back();
+  outline.Sides.insert(outline.Sides.end(), static_cast<size_t>(pieces), SbpChord(piece));
+  // The diagonal to the fourth corner spans all the pieces and each next one a piece less. A
+  // single piece is the closing side, not a diagonal.
+  for (int left = pieces; left > 1; --left) outline.Diagonals.push_back(SbpChord(piece * left));
+  return outline;
 }
 
 }  // namespace
@@ -111,13 +148,15 @@
     // earlier rule matched. Cells above the diagonal that no rule matches stay 0, such as (1, 3)
     // for n = 4.
     table.assign(static_cast<size_t>(n * n), 0);
-    const float sides[] = {300000, 400000, 300000, 400000};
+    const SbpOutline outline = DefaultSbpOutline(n);
+    const int diagonals = static_cast<int>(outline.Diagonals.size());
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j) {
         float& entry = table[static_cast<size_t>(i * n + j)];
-        if (j == i + 1) entry = sides[i];
-        if (i == 0 && j == n - 1) entry = sides[n - 1];
-        if (i == 0 && j == 2) entry = 500000;  // the diagonal AC
+        if (j == i + 1) entry = outline.Sides[static_cast<size_t>(i)];
+        if (i == 0 && j == n - 1) entry = outline.Sides[static_cast<size_t>(n - 1)];
+        // The diagonals from the first corner, AC being the first of them.
+        if (i == 0 && j >= 2 && j - 2 < diagonals) entry = outline.Diagonals[static_cast<size_t>(j - 2)];
         if (j <= i) entry = 77777;             // ignored
       }
   }
